normalize() reduces a route to its path, query and fragment but keeps each spelling as it came. "/shop/./cart" and "/shop/cart" therefore stay two different routes, and so do "/%7euser" and "/~user", although each pair names the same place. Code that compares normalized routes treats them as different.

For a path that starts with "/", normalize() should resolve "." and ".." segments without producing a new leading "//" that would read as a host. In path, query and fragment, percent escapes should get one spelling: uppercase hex digits, and plain characters where the escape is unnecessary. RouteParser's results must stay as they are.

normalize() takes the parts that RouteUri::parse() returns and copies path, query and fragment into a fresh RouteUri, skipping the empty ones. The copy is literal, so two texts that are equivalent as URIs come out as different strings. A route is useful in this form mostly because it can be compared or matched as text, so the function probably falls short exactly where its callers rely on it.

Two kinds of variation matter here. The first is dot segments: "/shop/./cart" and "/shop/cart" name the same place, and "/shop/cart/.." names "/shop/". The second is percent escapes: "%c3" and "%C3" are the same byte, and "%7e" is just "~", because letters, digits, "-", ".", "_" and "~" mean the same escaped or plain. Any other escape has to stay an escape, since "%2F" inside a segment is not a separator and "%3F" does not start a query.

Take "/shop/./cart/../%7euser?q=caf%c3%a9". Under the present lines normalize() returns this text unchanged, because the path and query are copied as they are. With the new lines the path first becomes "/shop/./cart/../~user" and then "/shop/~user", while the query becomes "q=caf%C3%A9". The result is "/shop/~user?q=caf%C3%A9".

The order of the two steps on the path matters. "%2e" is an escaped ".", so "/a/%2e%2e/b" contains a parent segment that is visible only after the escapes have been normalized. I therefore run normalizeEscapes() first and removeDotSegments() on its result, which turns this example into "/b". In the opposite order the output would be "/a/../b", and a second call to normalize() would change it again. Normalizing an already normalized route should have no effect.

I considered doing this inside RouteUri::parse(), where controls are already escaped, but that would also change RouteParser. The router passes the platform's route through parseRouteInformation(), and the routing test expects restoreRouteInformation() followed by parseRouteInformation() to return the route it started with. Rewriting escapes or segments in parse() could break that round trip for routes that use another spelling. normalize() already has the job of reducing a URI to a common form, so the work belongs there.

The escapes in the three parts can be decoded without new range checks. parse() gives nullopt when a part fails its check, and a broken percent escape is one of those failures, so normalizeEscapes() can read two hex digits after every "%". It makes a single pass and never looks at its own output again. That keeps "%2541" as it is: "%25" is not an unreserved character and is written back as an escape, and the "41" after it is plain text. I limit isUnreserved() to bytes below 0x80, so that std::isalnum() cannot let a byte of a UTF-8 sequence through under some locale.

Writing an escape is something escapeControls() already does inline with its own hex table. Both functions need the same uppercase form, so I move that into a small appendEscape() and let both call it. The output of escapeControls() does not change: a space is still "%20", and the condition that selects the bytes stays the same.

removeDotSegments() walks the path one segment at a time, each with its leading "/". A "/.." drops the last segment collected so far, or nothing when the path is already at the root, so "/../a" gives "/a". When "." or ".." is the final segment, the result keeps a trailing "/", which is why "/a/b/.." becomes "/a/" and not "/a". A path that does not start with "/" has no root to resolve against, so its segments stay as they are and only its escapes are normalized.

One case needs special care. Resolving "/..//a" leaves "//a", and with no authority in the result, toString() would write a text that parse() reads as a host named "a" with an empty path. Today the same input comes back unchanged, so this would be a new fault. When resolving creates such a beginning, I put "/." in front, which gives "/.//a". A second call arrives at the same text. A path that already begins with "//" does not get the prefix, because its beginning is not something this work introduces.

The state is still passed through from info.state, and an empty path, query or fragment is treated as before. A test should pin down the long example above, "/a/%2e%2e/b" giving "/b", "/../a" giving "/a", and "/a/b/.." giving "/a/". It should also check that "%2F" stays escaped, that "%2541" is untouched, and that "/..//a" gives "/.//a" both on the first call and when the result is normalized again. The existing round-trip check on RouteParser already guards the side that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits a route's text into URI parts and joins them back. parse() escapes controls first, then
  * cuts off the fragment, query, scheme and authority, leaving the path; a part that fails its
- * check gives nullopt. normalize() keeps path, query and fragment alone, while RouteParser keeps
- * the whole URI; both turn unparsable text into "/".
+ * check gives nullopt. normalize() keeps path, query and fragment alone, with dot segments
+ * resolved and escapes in one spelling, while RouteParser keeps the whole URI; both turn
+ * unparsable text into "/".
  */
 #include "client/src/routing/route_parser.h"
 
@@ -14,6 +15,24 @@
 
 bool isHex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a digit that isHex() accepts.
+int hexValue(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// Characters that mean the same in a URI whether they are escaped or not.
+bool isUnreserved(unsigned char c) {
+  return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
+}
+
+void appendEscape(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 0xF];
 }
 
 // Every "%" starts two hex digits.
@@ -28,20 +47,61 @@
 // Spaces and control characters have no place in a URI: they are escaped, as a browser does
 // with a typed address.
 std::string escapeControls(const std::string& s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
     // A space (0x20) becomes "%20"; bytes from 0x80 up pass unchanged.
     if (c <= 0x20 || c == 0x7f) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      appendEscape(out, c);
     } else {
       out += ch;
     }
   }
+  return out;
+}
+
+// One spelling for equivalent escapes: "%7e" becomes "~" and "%c3" becomes "%C3". The escapes in
+// `s` must be valid.
+std::string normalizeEscapes(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    auto c = static_cast<unsigned char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
+    if (isUnreserved(c)) {
+      out += static_cast<char>(c);
+    } else {
+      appendEscape(out, c);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+// Resolves "." and ".." segments: "/a/./b/../c" becomes "/a/c". A path without a leading "/" has
+// no root to resolve against and stays as it is.
+std::string removeDotSegments(const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  std::string out;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = path.find('/', start + 1);
+    if (end == std::string::npos) end = path.size();
+    // Each segment carries the "/" before it.
+    std::string segment = path.substr(start, end - start);
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (end == path.size()) {
+      out += '/';
+    }
+    start = end;
+  }
+  // "/..//a" would become "//a", which reads as a host; "/.//a" is the same path without that.
+  if (out.starts_with("//") && !path.starts_with("//")) out.insert(0, "/.");
   return out;
 }
 
@@ -124,9 +184,12 @@
 ui::RouteInformation normalize(const ui::RouteInformation& info) {
   RouteUri normal{.path = "/"};
   if (std::optional<RouteUri> uri = RouteUri::parse(info.uri)) {
-    if (!uri->path.empty()) normal.path = uri->path;
-    if (uri->query && !uri->query->empty()) normal.query = uri->query;
-    if (uri->fragment && !uri->fragment->empty()) normal.fragment = uri->fragment;
+    // Escapes go first, so that "%2e%2e" counts as a ".." segment.
+    if (!uri->path.empty()) normal.path = removeDotSegments(normalizeEscapes(uri->path));
+    if (uri->query && !uri->query->empty()) normal.query = normalizeEscapes(*uri->query);
+    if (uri->fragment && !uri->fragment->empty()) {
+      normal.fragment = normalizeEscapes(*uri->fragment);
+    }
   }
   return ui::RouteInformation{.uri = normal.toString(), .state = info.state};
 }
